When an ion implantation sets up its first front, each strip queues the face neighbours of every implanted cell without looking at them. Cells that are implanted themselves or can never change end up in the front, an open cell beside several implanted ones is queued several times, and the list is out of index order, although the base class asks for index order. Within a strip, the starting front should hold just the open cells beside an implanted one, once each and in index order. Handing cells over to neighbouring strips and the doped result must stay as they are. A run with nothing to spread into may report fewer steps.

The present set-up visits the strip column by column and, as soon as a cell turns out to be implanted, calls `seedNeighbours`. That lambda pushes up to six indices: the two along z, the two along y and the two along x, where an x neighbour outside the strip goes to `strip.lower` or `strip.upper` instead. Its only tests are the bounds of the volume and the strip. It never asks what the neighbour is, and at that moment it often cannot know, because later columns have no role yet.

An implanted layer is mostly flat, so most of those pushes are wasted. Take one strip covering a solid host volume with `nx` and `ny` of 5, `nz` of 10, `cz` of 1 and a depth of 3. The top cell is at z = 9, so the implanted cell of each of the 25 columns is at z = 6. The z pushes give 50 entries, and the y and x pushes give 40 each, which makes 130. Of these, 80 are implanted cells themselves. They are fixed and cannot compete, so only the 50 cells at z = 5 and z = 7 are useful.

The order is wrong too. For the first column the pushes are 5, 7, 16 and 56, and the next column then starts with 15. `SurfaceFrontProcess` documents that `initialiseStrip()` fills `strip.front` in index order, and this code does not do that. Relief adds repetition: if a neighbouring column along y is one cell lower, its implanted cell is at z = 5, and the open cell at z = 5 of the higher column is pushed once from above and once from the side. The first step then probably evaluates that cell twice and notes the same improvement twice.

The underlying problem is the direction of the work: implanted cells push outwards before their surroundings are known. I want to turn it round, so that a layer is examined once its own roles and those of the strip's layers beside it are set, and each cell asks whether a face neighbour is implanted. Visiting the cells of a layer by y and then z, layer after layer, gives index order for free, and each cell is visited once, so it cannot be queued twice.

This needs a record of which cells are implanted. The material is not enough, because a cell may already hold the dopant from an earlier process without belonging to the new layer. The offset is not a safe test either: with an annealing distance of 0 an open cell's implied offset is also zero, just like a source's. So I keep one byte per cell for three consecutive x layers in a ring, as `initialiseByNeighbourhood()` in the base class already does for attracting cells. Once layer x is filled, layer x - 1 has both of its neighbours and can be gathered, and the strip's last layer is gathered after the loop. Each column's bytes are cleared before use, since the ring reuses the slot of the layer three back.

The obvious alternative is to leave the pushes alone and then drop the fixed cells, sort the list and remove duplicates. That is shorter, but it still builds the oversized list first and pays for a sort whose order the traversal can provide directly. The ring costs three layers of bytes per strip plus a second look at every cell of the strip, which is a real but linear cost, with its flag reads confined to those three layers.

The strip borders need care. All strips initialise at the same time, so a strip may not inspect the working state of a cell in another strip. An implanted cell in the strip's first layer therefore still hands over its neighbour at `p - nyz` when x is above 0, and one in the last layer hands over `p + nyz` when there is a further layer in the volume. Those entries stay untested, exactly as today, so a handed-over cell may be fixed or may already be in the receiving strip's own front. That is harmless to the result, and a strip that is one layer wide still fills both lists.

Inside the strip, `isFixed(p)` is safe to read, because every cell of layer x has its role by the time the layer is gathered. It excludes empty cells and other solids, and implanted cells are skipped earlier through their own byte. With the example volume the front becomes 5, 7, 15, 17 and so on, 50 entries in all.

The doped cells cannot differ, since every index that disappears is either fixed or a repeat of one that remains, and the base class states that the result does not depend on the order of a front. What can change is the number of steps performed: when no implanted cell has an open neighbour, a single strip now starts with an empty front, so `getStepsDone()` probably gives 0 where the fixed entries used to cause a step. `ProcessSteps.cpp` builds the process and calls `run()` directly on the temporary, so it does not read that count.

A test should compare the final materials for one strip and for several, on a flat surface, on a stepped surface and with a cavity beside the implanted layer. A depth halfway between two cells, such as 2.5 with `cz` of 1, is worth including, because the `<=` comparison with `halfCell` then implants two cells per column. An annealing distance of 0 should leave just the implanted layer doped, and a strip count equal to `nx` exercises the hand-over on both sides of each layer.

@@ -2,7 +2,9 @@
 
 #include "Core/Operations/Lifecycle/ProcessEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Core {
 namespace Operations {
@@ -24,30 +26,48 @@
 // Column by column: every cell is set afresh, whatever an earlier process
 // left in it. Empty cells (above the top and in cavities below it alike) and
 // other solids are fixed and never seed; the implanted cells are the sources.
-// Their face neighbours start the front; the ones in the neighbouring strips
-// are handed over.
+// The open cells with an implanted face neighbour start the front, each once
+// and in index order: a layer is gathered when the strip's layers beside it
+// are set. Neighbours in another strip are handed over untested, as their
+// state is being set at the same time.
 void IonImplantation::initialiseStrip(Strip &strip)
 {
     const std::size_t nyz = std::size_t(ny) * nz;
     const float halfCell = cz / 2.0f;
-    const auto seedNeighbours = [&](std::size_t p, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-        if (z > 0)
-            strip.front.push_back(p - 1);
-        if (z + 1 < nz)
-            strip.front.push_back(p + 1);
-        if (y > 0)
-            strip.front.push_back(p - nz);
-        if (y + 1 < ny)
-            strip.front.push_back(p + nz);
-        if (x > 0)
-            (x == strip.xBegin ? strip.lower : strip.front).push_back(p - nyz);
-        if (x + 1 < nx)
-            (x + 1 == strip.xEnd ? strip.upper : strip.front).push_back(p + nyz);
+    // The implanted cells of the layers x - 1, x and x + 1 as bytes, in a
+    // ring of three layers.
+    std::vector<std::uint8_t> ring(3 * nyz);
+    const auto layerBytes = [&](std::uint32_t x) { return ring.data() + (x % 3) * nyz; };
+    const auto gatherLayer = [&](std::uint32_t x) {
+        const std::uint8_t *self = layerBytes(x);
+        // Null where the layer beside x belongs to another strip or to none.
+        const std::uint8_t *before = x > strip.xBegin ? layerBytes(x - 1) : nullptr;
+        const std::uint8_t *after = x + 1 < strip.xEnd ? layerBytes(x + 1) : nullptr;
+        std::size_t i = 0;
+        for (std::uint32_t y = 0; y < ny; ++y) {
+            for (std::uint32_t z = 0; z < nz; ++z, ++i) {
+                const std::size_t p = std::size_t(x) * nyz + i;
+                if (self[i]) {
+                    if (!before && x > 0)
+                        strip.lower.push_back(p - nyz);
+                    if (!after && x + 1 < nx)
+                        strip.upper.push_back(p + nyz);
+                    continue;
+                }
+                const bool besideSource = (z > 0 && self[i - 1]) || (z + 1 < nz && self[i + 1])
+                    || (y > 0 && self[i - nz]) || (y + 1 < ny && self[i + nz])
+                    || (before && before[i]) || (after && after[i]);
+                if (besideSource && !isFixed(p))
+                    strip.front.push_back(p);
+            }
+        }
     };
 
     for (std::uint32_t x = strip.xBegin; x < strip.xEnd; ++x) {
         for (std::uint32_t y = 0; y < ny; ++y) {
             const std::size_t base = (std::size_t(x) * ny + y) * nz;
+            std::uint8_t *implanted = layerBytes(x) + std::size_t(y) * nz;
+            std::fill_n(implanted, nz, std::uint8_t(0));
             Voxel *column = cells + base;
             // The top cell: the highest non-empty one.
             std::uint32_t top = nz;
@@ -67,13 +87,18 @@
                 if (std::fabs(depth - implantationDepth) <= halfCell) {
                     cell.material = dopable.dopant;
                     initialiseCell(base + z, CellRole::Source);
-                    seedNeighbours(base + z, x, y, z);
+                    implanted[z] = 1;
                 } else {
                     initialiseCell(base + z, CellRole::Open);
                 }
             }
         }
+        // Layer x - 1 now has its neighbours on both sides.
+        if (x > strip.xBegin)
+            gatherLayer(x - 1);
     }
+    if (strip.xBegin < strip.xEnd)
+        gatherLayer(strip.xEnd - 1);
 }
 
 void IonImplantation::advanceStrip(Strip &strip)
